The world-pass and targeting benchmarks say they measure the reference view, but the player is put there only the first time any of them runs. If another benchmark of the same process leaves the camera or the hand elsewhere, the next figure is for a different picture under the same name. Each benchmark here should start from the reference view, its hand and its own rendering distance, whatever ran before, with the projection due for renewal. The first frame after such a change should not count in the world-pass times, so that figures from different runs stay comparable.

`ReferenceView()` does two jobs under one `ready` flag. It makes the world, which is needed once, and it calls `StandAtReferenceView()`, which is needed whenever something has moved the player. After the first success it returns true straight away, so a true result only means that the player stood at the reference view at some earlier time. `BM_WorldPass` and `BM_FindTarget` read it as a promise about the present.

Within a plain run in registration order this mostly holds, because `BM_WorldPassView` calls `StandAtReferenceView()` when it ends. But the bench world is shared: `StandAt` and `StandAtBenchView` are offered to any benchmark of the program, and the camera is global state. Suppose a benchmark from elsewhere in the same process leaves the eye above the forest, and `BM_WorldPass` then runs with argument 2. Today `ready` is already true, so only the distance is set, and both the time and the `faces` counter belong to the high view. With the new lines the player stands at the spawn again before distance 2 is set, and the figure is the one its name claims.

The hand is a second leak, and this one can start inside this group. `StandAt` sets the hot-bar cell in the hand along with the camera and the time of day, and the cave and night views hold a torch. `StandAtReferenceView()` is documented as setting the place, heading, pitch and day time, with no word about the hand, so the torch probably stays. The light volume takes the held item into account, so a reference frame measured after `VIEW_CAVE` would then do torch work that the reference view does not have. In registration order the cave comes after `BM_WorldPass`, but with repetitions interleaved at random it can come before. I therefore also select `BenchViews[VIEW_REFERENCE].heldCell`, both at the start of each benchmark and when the named views put the player back.

I considered calling `StandAtBenchView(VIEW_REFERENCE)` instead, since it covers camera, time and hand together. It should give the same place, but that rests on the table row agreeing with `StandAtReferenceView()`, which would still have to be checked. Keeping the existing call and adding only the hand leaves the measured camera exactly where it is today. Remembering `SelectedCell` on the first call is weaker, because another benchmark may already have changed it by then.

The remaining setup has the same weakness in a milder form, because each benchmark spells it out by itself. `BM_WorldPass` and `BM_WorldPassView` set the distance and call `RequestProjection()`, while `BM_FindTarget` sets distance 0 and does not. The targeting itself does not suffer, since `SetupView()` computes the culling view from the distance, but a later drawing that relies on the flag could keep a projection and fog made for another distance. I put the world, the view, the distance and the request into one function, `StartAtReference`, which all three benchmarks go through, so none of them can leave a step out. It also holds the `SkipWithError` call, with the message text as it stands.

The order inside that function matters a little. The world has to exist before the player can stand in it, so a failed `PrepareBenchDrawing()` skips the benchmark before anything else is touched. As today, a failure is not remembered as success, and the next benchmark tries again. In `BM_WorldPassView` the distance is now set before `StandAt(view)` rather than after it. That should be harmless, because `StandAt` is described as setting the camera, the time of day and the hand, and `RequestProjection()` only leaves a request for the next frame.

The timed loop needs a correction for the same reason. Each world-pass benchmark requests a new projection just before the loop, so the first timed frame also pays for the rebuild and for caches that still hold the previous view. With a single iteration, that frame is the whole result today. Under the new lines one frame is drawn before the loop, and the single timed iteration is the second frame at that view. This relies on `PlayingFramePass()` clearing the projection request as the game's own frame does, which is probably so but worth checking; if it does not, each timed frame rebuilds the projection just as it does now.

The untimed frame costs one extra frame each time the library calls a benchmark function, which is small beside the measured time. The `faces` counter still comes from the last frame drawn, because the loop overwrites the value from the untimed one. Returning to the reference view at the end of `BM_WorldPassView` stays, since benchmarks elsewhere may count on finding the player there.

These are benchmarks, so there is no assertion to add, but the `faces` counter makes a good check by hand. For a given argument, `BM_WorldPass` should report the same count whether it runs alone, after the named views or with repetitions interleaved. Times vary from run to run, so the count is the steadier thing to compare. It will not reveal a torch left in the hand, which changes the light rather than the faces, so `SelectedCell` is what to look at for that.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// The reference view: the world of a fixed seed, the player landed at the
-// spawn, heading 0, pitch 0, day time 180.
-bool ReferenceView()
+// Puts the player at the reference view: landed at the spawn, heading 0,
+// pitch 0, day time 180, and that view's hot-bar cell in the hand (a torch
+// left there by another view would light the cells around the eye).
+void ReturnToReferenceView()
+{
+    StandAtReferenceView();
+    SelectCell(BenchViews[VIEW_REFERENCE].heldCell);
+}
+
+// The start of every benchmark here: the world of a fixed seed, made once,
+// and the player at the reference view with rendering distance `ram`, set
+// anew each time, since whatever ran before may have moved the camera, the
+// hand or the distance. Skips the benchmark and returns false when the
+// world could not be made.
+bool StartAtReference(benchmark::State& state, uint8_t ram)
 {
     static bool ready = false;
-    if (ready) return true;
-    if (!PrepareBenchDrawing()) return false;
-    StandAtReferenceView();
-    ready = true;
+    if (!ready) ready = PrepareBenchDrawing();
+    if (!ready) {
+        state.SkipWithError("no memory for the grid");
+        return false;
+    }
+    ReturnToReferenceView();
+    SetRenderDistance(ram);
+    RequestProjection();
     return true;
 }
 
@@ -37,19 +53,16 @@
 // the last one drew.
 void TimeWorldPass(benchmark::State& state)
 {
-    int32_t faces = 0;
+    // One frame untimed: it takes up the projection just asked for and the
+    // cells of a view the last benchmark did not look at.
+    int32_t faces = PlayingFramePass();
     for (auto _ : state) faces = PlayingFramePass();
     state.counters["faces"] = faces;
 }
 
 void BM_WorldPass(benchmark::State& state)
 {
-    if (!ReferenceView()) {
-        state.SkipWithError("no memory for the grid");
-        return;
-    }
-    SetRenderDistance(static_cast<uint8_t>(state.range(0)));
-    RequestProjection();
+    if (!StartAtReference(state, static_cast<uint8_t>(state.range(0)))) return;
     TimeWorldPass(state);
 }
 BENCHMARK(BM_WorldPass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -58,28 +71,19 @@
 // distance 4: the game's own work of a frame there, without the driver's.
 void BM_WorldPassView(benchmark::State& state)
 {
-    if (!ReferenceView()) {
-        state.SkipWithError("no memory for the grid");
-        return;
-    }
+    if (!StartAtReference(state, 4)) return;
     const BenchView& view = BenchViews[state.range(0)];
     state.SetLabel(view.name);
     StandAt(view);
-    SetRenderDistance(4);
-    RequestProjection();
     TimeWorldPass(state);
-    StandAtReferenceView();
+    ReturnToReferenceView();
 }
 BENCHMARK(BM_WorldPassView)->DenseRange(0, NumBenchViews - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The targeting step alone: the blocks within reach, not the view box.
 void BM_FindTarget(benchmark::State& state)
 {
-    if (!ReferenceView()) {
-        state.SkipWithError("no memory for the grid");
-        return;
-    }
-    SetRenderDistance(0);
+    if (!StartAtReference(state, 0)) return;
     SetupView();
     for (auto _ : state) FindTarget();
 }
